The vlkctl tests take the program's requests and answer them, but never look at what was asked. A vlkctl that sent the wrong AT command, lost `--expect` or `--timeout`, or subscribed to the wrong events would still pass as long as its output looked right.

The tests should also check the request itself: the command text of `at`, `sms save` and `sms send`, also on a terminal and when the modem is released before the answer; what `--multi-line`, `--expect`, `--raw` and `--timeout` put into it; and what `monitor` subscribes to with and without `--module`.

The tests play the daemon, so they hold both ends of the conversation, but they only judge one of them. `run` calls `daemon.answer(daemon.take(), response, ret_val)`: the record returned by `take` goes straight into `answer`, and the test never sees it. What remains for checking is the exit code and the text that the program printed. The terminal test discards its request in the same way, and the test that releases the modem keeps `request` only to answer it.

This matters because the request is half of what vlkctl does. The fake daemon replies with whatever text the case supplies, whatever command it received. Take the case `at AT+X` with the response `begun` and `ret_val` 5. If the program sent `AT+Y` instead, the present lines would still give exit code 1 and `begun`, followed by `vlkctl: ERROR`, and the case would pass. With the command compared, the same program fails, because the record holds `AT+Y` where `AT+X` is expected.

The smallest way to get at the record is to let the fixture keep it. `run` already returns the output as a string, and most of its callers use that value directly inside `EXPECT_THAT`. Returning a pair would disturb those calls for the sake of a few that want the request. A member `asked`, set by `run`, leaves the signature and the existing calls alone and can be read after the call.

The member must not carry an old request into a run that takes none. `run` therefore clears it first and fills it only when `ret_val` is not `NO_REQUEST`. An empty command in `asked` then means that `run` took nothing. It does not prove that the program sent nothing: `at AT+X --wait 0.05` probably does send its request and then gives up, since it ends with `no reply in time`. The comments should say so, or the empty column in the table would claim too much.

`answer` takes the record by value and overwrites `snd_rcv_msg`, the union that holds both the command and the reply. Since it works on a copy, `asked` still holds the command after the reply has gone out. The record documents `cmd` as terminated text without a line end, so a small function `command_of` can return it as a `string`. When no request comes in time, `take` returns a record of zeros, `command_of` gives an empty string, and the comparison fails with a readable message.

In the table of exit codes, the command belongs in a column next to the arguments, because each row then states what was typed and what must be asked. For the `at` rows I want equality, so that an appended or lost character is noticed. For the SMS rows I only want to fix the beginning, since how the PDU follows the first phase is a matter for the library. A column of type `testing::Matcher<string>` accepts both a plain literal and `testing::StartsWith`.

The SMS rows can still say something precise. The PDU is `000102`. Its first octet, `00`, is an empty SMSC part, and the length announced to the modem leaves that part out. Two octets remain, `01` and `02`, so saving must begin with `AT+CMGW=2`. A program that counted all three octets would send 3 and go unnoticed by the present lines, because the error text `+CMS ERROR: 304` comes from the test itself.

Sending deserves a row beside saving. The two actions differ in the command name, and if they were swapped, the output for this error would be the same. The new row uses the same PDU and the same error reply as the saving row, and expects `AT+CMGS=2`. I choose the error reply on purpose, because its printed form is already established by the row next to it, whereas how a successful send is shown would be a guess.

The options of `at` need a test of their own, because they decide fields other than the command. `--multi-line` should give `multi_line` 1 with `req_type` `AT_COMMAND`, `--expect +X` should put `+X` into `at_match_str`, and `--timeout 7` should give `timeout` 7. The command in that test is `AT+X="a b",1`, so it also pins down that double quotes and a blank arrive unchanged. The single quotes around it belong to the shell, which `vlkctl` starts through `/bin/sh`.

For `--raw` I check `req_type` against `AT_RAW_COMMAND`, which the record describes as a command whose response keeps its line ends, and `timeout` 8. I leave `multi_line` and `at_match_str` unchecked there. The library may work out an expected prefix for raw queries by itself, and nothing says what `multi_line` means for them, so an expectation would fix an accident. Using 7 and 8 in the two runs shows that the number comes from the argument and not from a constant.

The monitor has the same blind spot. `subscribe_listener` receives the subscription, turns its kind into `HOST_SUBSCRIBED` and sends it back without judging it. A monitor that subscribed to module 8 when told `--module 7` would be confirmed and would then print whatever the test sent. With a real daemon it would show the wrong events.

A new test does the handshake by hand with `accept_listener` and `receive`, keeps the packet as it came, and then confirms it. Without `--module`, `value1` should be `HOST_TAKE_ALL`. With it, `value1` should be `HOST_TAKE_MODULE` and `module` the given number, tried with 7 and 19. For the unrestricted subscription I do not check `module`, because the wire format gives it no meaning there. That vlkctl subscribes per module, instead of taking everything and filtering, is an inference from the client library offering exactly that call.

Each of those monitors runs with `--count 1` and gets one plain event from the subscribed module, so it ends by itself with exit code 0 and needs no time limit. The remaining two places are small: the released-modem run and the terminal run each compare their request with `AT+X` before answering. The terminal run is worth the check because it starts the program with `execl` and separate arguments, not through the shell.

No present expectation is loosened: exit codes and shown texts stay as they are, and the request checks come on top. The description at the top of the file lists what is checked and what `run` does, so it has to mention the requests and `asked`. The one thing still to be confirmed is that vlkctl passes its options on as the client header suggests, above all for `--raw` and `--module`. If one of these checks failed, I would look at the program before touching the expectation.

@@ -1,10 +1,12 @@
 /*
  * Runs the vlkctl program through a shell with standard error merged into standard output,
- * answering its AT requests from a fake daemon. It checks exit codes, error texts, JSON validity,
- * escaping on a terminal and the monitor's decoding of every daemon event record. run is the usual
- * path: it starts the program, takes and answers exactly one request unless told NO_REQUEST, and
- * then expects an exit code. Tests where the daemon must change between request and answer, or
- * where the program needs a terminal, drive the program and daemon by hand.
+ * answering its AT requests from a fake daemon. It checks what the program asks of the daemon, exit
+ * codes, error texts, JSON validity, escaping on a terminal and the monitor's decoding of every
+ * daemon event record. run is the usual path: it starts the program, takes and answers exactly one
+ * request unless told NO_REQUEST, and then expects an exit code. The request stays in asked for
+ * further checks. Tests where the daemon must change between request and answer, where the program
+ * needs a terminal, or where the monitor's subscription matters, drive the program and daemon by
+ * hand.
  */
 #include <regex>
 #include <sstream>
@@ -35,15 +37,26 @@
     explicit vlkctl(const string &arguments) : process({"/bin/sh", "-c", VLKCTL " " + arguments + " 2>&1"}) {}
 };
 
+/// The command that a request brings to the daemon; empty when none came in time.
+string command_of(const at_cmd_msg &request)
+{
+    return request.snd_rcv_msg.cmd;
+}
+
 struct VlkctlProgram : testing::Test {
     fake_daemon daemon;
-
-    /// Runs it, answers its request and expects this exit code. Returns what it said.
+    at_cmd_msg asked{}; ///< the request that the last run took, all zero after NO_REQUEST
+
+    /// Runs it, answers its request and expects this exit code. Returns what it said and leaves the
+    /// request in asked.
     string run(const string &arguments, std::string_view response, int32_t ret_val, int exit_code)
     {
         vlkctl running(arguments);
-        if (ret_val != NO_REQUEST)
-            daemon.answer(daemon.take(), response, ret_val);
+        asked = at_cmd_msg{};
+        if (ret_val != NO_REQUEST) {
+            asked = daemon.take();
+            daemon.answer(asked, response, ret_val);
+        }
         EXPECT_EQ(running.wait(), exit_code) << arguments;
         return running.out;
     }
@@ -53,24 +66,32 @@
 {
     struct {
         const char *arguments;
+        testing::Matcher<string> command; // of the request; empty where run takes none
         const char *response;
         int32_t ret_val;
         int exit_code;
         const char *shown;
     } const cases[] = {
-        {"at AT+X", "begun", 5, 1, "begun\nvlkctl: ERROR\n"},
-        {"at 'ATD*99#'", "", 11, 0, "vlkctl: CONNECT\n"},
-        {"sms save 000102", "+CMS ERROR: 304", 4, 1, "vlkctl: +CMS ERROR: 304\n"},
-        {"at AT --timeout 0", "", NO_REQUEST, 2, "--timeout"},
-        {"at AT --raw --multi-line --expect X", "", NO_REQUEST, 2, "--multi-line"},
-        {"at AT --wait nan", "", NO_REQUEST, 2, "--wait"},
-        {"at AT+X --wait 0.05", "", NO_REQUEST, 3, "no reply in time"},
+        {"at AT+X", "AT+X", "begun", 5, 1, "begun\nvlkctl: ERROR\n"},
+        {"at 'ATD*99#'", "ATD*99#", "", 11, 0, "vlkctl: CONNECT\n"},
+        // The modem is told the octets behind the SMSC part: 01 and 02, without the 00.
+        {"sms save 000102", testing::StartsWith("AT+CMGW=2"), "+CMS ERROR: 304", 4, 1,
+         "vlkctl: +CMS ERROR: 304\n"},
+        {"sms send 000102", testing::StartsWith("AT+CMGS=2"), "+CMS ERROR: 304", 4, 1,
+         "vlkctl: +CMS ERROR: 304\n"},
+        {"at AT --timeout 0", "", "", NO_REQUEST, 2, "--timeout"},
+        {"at AT --raw --multi-line --expect X", "", "", NO_REQUEST, 2, "--multi-line"},
+        {"at AT --wait nan", "", "", NO_REQUEST, 2, "--wait"},
+        {"at AT+X --wait 0.05", "", "", NO_REQUEST, 3, "no reply in time"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_THAT(run(c.arguments, c.response, c.ret_val, c.exit_code), HasSubstr(c.shown)) << c.arguments;
+        EXPECT_THAT(command_of(asked), c.command) << c.arguments;
+    }
 
     vlkctl late("at AT+X");
     const at_cmd_msg request = daemon.take();
+    EXPECT_EQ(command_of(request), "AT+X");
     // The modem's state changes between request and answer, so the failed reply is explained by
     // the modem being released and exits with 6.
     daemon.set_modem("released", "restart the daemon");
@@ -81,6 +102,27 @@
     // the modem.
     EXPECT_THAT(run("at AT+X", "", NO_REQUEST, 7), HasSubstr("the modem is released: restart the daemon"));
     EXPECT_THAT(run("at AT+X --wait-modem 0.2", "", NO_REQUEST, 7), HasSubstr("the modem is released"));
+}
+
+TEST_F(VlkctlProgram, OptionsOfAtGoIntoTheRequest)
+{
+    // The single quotes are the shell's. The double quotes and the blank belong to the command and
+    // must reach the daemon as they are.
+    EXPECT_THAT(run(R"(at 'AT+X="a b",1' --multi-line --expect +X --timeout 7)", "+X: 1\r\n+X: 2\r\n",
+                    AT_OK, 0),
+                HasSubstr("+X: 2"));
+    EXPECT_EQ(command_of(asked), R"(AT+X="a b",1)");
+    EXPECT_EQ(asked.req_type, uint32_t{AT_COMMAND});
+    EXPECT_EQ(asked.multi_line, 1);
+    EXPECT_STREQ(asked.at_match_str, "+X");
+    EXPECT_EQ(asked.timeout, 7);
+
+    // A raw command is a request type of its own. The timeout differs from the one above, so that
+    // it must come from the argument.
+    EXPECT_THAT(run("at AT+Y --raw --timeout 8", "\r\n+Y: 1\r\n\r\nOK\r\n", AT_OK, 0), HasSubstr("+Y: 1"));
+    EXPECT_EQ(command_of(asked), "AT+Y");
+    EXPECT_EQ(asked.req_type, uint32_t{AT_RAW_COMMAND});
+    EXPECT_EQ(asked.timeout, 8);
 }
 
 TEST_F(VlkctlProgram, JsonStaysValidWhateverTheModemSays)
@@ -107,9 +149,11 @@
         execl(VLKCTL, VLKCTL, "at", "AT+X", nullptr);
         _exit(127);
     }
+    const at_cmd_msg request = daemon.take();
+    EXPECT_EQ(command_of(request), "AT+X");
     // The reply holds ESC, BEL and C2 9B, the UTF-8 form of the C1 control CSI. Each must be shown
     // escaped and never reach the terminal raw.
-    daemon.answer(daemon.take(), "a\x1B[2J\x07\xC2\x9B", AT_OK);
+    daemon.answer(request, "a\x1B[2J\x07\xC2\x9B", AT_OK);
     string shown;
     char byte = 0;
     while (read(terminal, &byte, 1) == 1)
@@ -224,6 +268,34 @@
     EXPECT_THAT(monitor.out, HasSubstr(string(pdu) + "\" = \"from +4915112345: Hello there\""));
 }
 
+TEST_F(VlkctlProgram, MonitorSubscribesToWhatItsArgumentsName)
+{
+    // Runs a monitor until it has shown one event of this module. Returns its subscription as it
+    // came, before it is confirmed.
+    const auto subscription_of = [this](const string &arguments, int32_t module) {
+        vlkctl monitor(arguments + " --count 1");
+        daemon.accept_listener();
+        const host_packet subscription = daemon.receive();
+        host_packet confirmation = subscription;
+        confirmation.kind = HOST_SUBSCRIBED;
+        daemon.send(confirmation);
+        daemon.send({HOST_EVENT, module, 77, 1, 2, 0, "", 0});
+        EXPECT_EQ(monitor.wait(), 0) << arguments;
+        return subscription;
+    };
+
+    const host_packet everything = subscription_of("monitor", 7);
+    EXPECT_EQ(everything.kind, HOST_SUBSCRIBE);
+    EXPECT_EQ(everything.value1, HOST_TAKE_ALL);
+
+    for (const int32_t module : {7, 19}) {
+        const host_packet one = subscription_of("monitor --module " + std::to_string(module), module);
+        EXPECT_EQ(one.kind, HOST_SUBSCRIBE);
+        EXPECT_EQ(one.value1, HOST_TAKE_MODULE);
+        EXPECT_EQ(one.module, module);
+    }
+}
+
 TEST_F(VlkctlProgram, MonitorNamesWhatItKnowsAndHidesNothing)
 {
     const auto send_all = [this] {
